Deleting items through CHashTable can leave the table out of step with them. While RemoveAll(TRUE) runs, an item that is being deleted is still stored and counted, so code run by its Delete can look up records that no longer exist and read a wrong count. An item that was added twice is deleted twice by RemoveAll(TRUE), and Remove(key, TRUE) leaves its second entry behind. An item should be out of the table and its count before it is deleted, and be deleted once per call. Removal without deletion, and the deletion order, should stay as they are.

The table stores raw pointers. Each Node that Add pushes holds the fingerprint, a pointer to the item's own key, and the item itself. The comment in Add says what follows from this: the item must outlive its node. The two methods that can delete items, Remove and RemoveAll, are where the table itself has to keep that rule, and both of them break it in some case.

RemoveAll breaks it most plainly. With deleteItem set, it walks a chain from the highest index down and calls Delete on each item, but the nodes stay in the chain until the loop is over and the chain is swapped with an empty one. m_count is set to 0 only after the last bucket. So from the first Delete to the end of that chain, the table holds nodes whose item and key are already gone, and the count includes them.

That matters because Delete is a virtual method of the item and can run any code, including code that uses the same table. Remove already allows for this, since it erases the node and decrements m_count before it calls Delete. RemoveAll does the same two things in the opposite order. I do not know that a record's Delete calls back into its table today. Still, the monitor target list calls RemoveAll(TRUE) from its destructor and the rule manager calls it on its images, so this is a path that the program really takes.

Take a chain that holds A and then B, with nothing else in the table. RemoveAll(TRUE) deletes B first. If B's Delete asks for GetCount, it gets 2 now. A is deleted next, and if its Delete looks up a key in this chain, the search can still meet B's node and follow its key pointer to an object that no longer exists. With the new order, B's Delete sees a count of 1, A's Delete sees 0, and a lookup meets only nodes whose items have not been deleted yet.

The second case is an item that is stored twice. Add pushes a node for whatever it is given and does not check whether the item is already there. After Add(A) and Add(A), the chain has two nodes with the same item pointer and m_count is 2. Remove(key, TRUE) now erases one node, sets m_count to 1 and deletes A, so the remaining node points to a deleted item. RemoveAll(TRUE) on the same table reaches both nodes and calls Delete on A twice. Under the new lines, both calls take out both nodes, bring m_count to 0 and delete A once.

Both cases have one cause: the node and the item are treated as if their lifetimes matched, when the node has to end first and there may be more than one. So I want one rule in one place: take every node that holds the item out of the chain, lower the count by that number, and only then call Delete. UnlinkAndDelete does this, and both methods call it. It is a template in an unnamed namespace because Chain is a private type of the class; deducing the type lets the helper work on it without a new declaration in the class.

I considered refusing the second Add instead. That would change what GetCount and a walk return for a caller that stores an item twice and removes it twice without deletion, which works today. The fault appears only when the item is deleted, so I leave Add's behaviour alone and just state in its comment that an item may be stored repeatedly.

For RemoveAll, the other obvious approach is to move all chains into a local vector, set the count to 0 and then delete from the local copy. That needs a new vector of buckets, so RemoveAll could then fail on an allocation. It would also hide items that are still alive from a Delete that looks one of them up, and if a Delete removed another stored item with deletion, Remove would no longer find it. Taking the nodes out item by item allocates nothing and keeps the items that are still waiting reachable.

The loop in RemoveAll must not keep an index across a call to Delete, because a callback may shrink or grow the chain. It therefore asks chain.empty() and takes chain.back() again in each round. The reference to the chain itself stays good, since callbacks change the chains but probably never the number of buckets, which is fixed when the table is built. The order of deletion is still bucket by bucket and newest first, and an item stored twice goes at the position of its newest node.

The count needs care as well. Setting m_count to 0 at the end is wrong if a Delete adds an item to a bucket that the loop has already passed: that item stays stored but is not counted. I subtract instead, through the helper for deleted items and by chain.size() for whatever is left before the swap. Without deletion, the whole chain is left at that point, so RemoveAll(FALSE) still ends at 0. An item added to a passed bucket stays in the table and is now counted; I do not restart the loop for it, because a Delete that always adds a new item would then keep it running without end.

Remove without deletion should keep its present meaning. The caller still owns the item, so a second node that holds it is valid, and only the found node goes. In the deleting branch, the item pointer is passed by value, so it survives the erasure of its node. The key argument may be the item's own key, and that is safe too, because nothing reads it after the search.

The price is a scan of the chain for each deleted item, so RemoveAll(TRUE) becomes quadratic in the length of a chain. Each step only compares a pointer in contiguous memory, and with the default table the chains are probably short. std::remove_if keeps the relative order of the nodes that stay, which matters because that order decides which of several equal keys is the newest. It needs the algorithm header, which I include directly.

A test needs a record whose Delete notes the table's GetCount and the result of a Lookup. With two records in one bucket, RemoveAll(TRUE) should note the counts 1 and 0, and each record should fail to find its own key. A second test adds one record twice and checks that Remove(key, TRUE) returns TRUE, deletes once and leaves a count of 0, and that RemoveAll(TRUE) also deletes it once. A third should pin down that Remove(key, FALSE) on such a record leaves a count of 1 and that a Lookup still finds it.

@@ -3,8 +3,30 @@
  * record within it by fingerprint and then IsEqual. Lookup and Remove share Find, which searches
  * from the newest node. The walking methods go through the same chains with a cursor of bucket and
  * position, so the table must not change during a walk.
+ *
+ * Deleting an item may run code that uses the table again. An item is therefore taken out of its
+ * chain, with every node that holds it, and out of the count before its Delete runs.
  */
 #include "common/collections/HashTable.h"
+
+#include <algorithm>
+
+namespace
+{
+// Takes every node that holds the item out of the chain and out of the count, and then deletes the
+// item. Delete runs last because it may call back into the table, which must by then neither find
+// nor count the item. Add stores an item as often as it is given, so there can be several nodes;
+// they share one chain, as the item's hash does not change while it is stored.
+template <class Chain> void UnlinkAndDelete(Chain& chain, int& count, IHashValue* item)
+{
+    // remove_if keeps the order of the other nodes, which decides the newest of equal keys.
+    const auto firstHeld = std::remove_if(chain.begin(), chain.end(),
+                                          [item](const auto& node) { return node.item == item; });
+    count -= static_cast<int>(chain.end() - firstHeld);
+    chain.erase(firstHeld, chain.end());
+    item->Delete();
+}
+} // namespace
 
 CHashTable::CHashTable() : CHashTable(256) {}
 
@@ -39,7 +61,8 @@
         return;
     const IHashKey& key = item->GetKey();
     // The node points to the item's own key, so the item must outlive its node, and its hash must
-    // not change while it is stored, or Lookup would search another chain.
+    // not change while it is stored, or Lookup would search another chain. An item that is added
+    // again gets a further node in the same chain; the methods that delete it unlink them all.
     m_buckets[BucketOf(key.GetHash())].push_back(Node{key.GetFingerprint(), &key, item});
     ++m_count;
 }
@@ -51,17 +74,22 @@
     return i < 0 ? nullptr : chain[static_cast<size_t>(i)].item;
 }
 
+// The key may be the stored item's own, so it must not be read once the item is deleted.
 BOOL CHashTable::Remove(const IHashKey& key, BOOL deleteItem)
 {
     Chain& chain = m_buckets[BucketOf(key.GetHash())];
     int i = Find(chain, key);
     if (i < 0)
         return FALSE;
-    IHashValue* item = chain[static_cast<size_t>(i)].item;
+    if (deleteItem)
+    {
+        UnlinkAndDelete(chain, m_count, chain[static_cast<size_t>(i)].item);
+        return TRUE;
+    }
+    // The item lives on with the caller, so any further node that holds it is still valid and
+    // stays.
     chain.erase(chain.begin() + i);
     --m_count;
-    if (deleteItem)
-        item->Delete();
     return TRUE;
 }
 
@@ -69,14 +97,18 @@
 {
     for (Chain& chain : m_buckets)
     {
+        // Each round looks at the chain afresh and takes its newest node, because the Delete of
+        // the round before may have added or removed nodes.
         if (deleteItem)
-            for (size_t i = chain.size(); i-- > 0;)
-                chain[i].item->Delete();
+            while (!chain.empty())
+                UnlinkAndDelete(chain, m_count, chain.back().item);
+        // Without deletion the whole chain is still here. The count is lowered and not set to
+        // zero, so that an item which some Delete adds to a bucket already passed stays counted.
+        m_count -= static_cast<int>(chain.size());
         // Swapping with an empty vector also releases the chain's memory, which clear() would
         // keep.
         Chain().swap(chain);
     }
-    m_count = 0;
 }
 
 IHashValue* CHashTable::GetFirstValue(XmlCursor& cursor) const
